When a program file exists but the interpreter on its "#!" line, or the loader its binary needs, is missing, starting it fails as if the program itself were missing. StartProgram answers NotFound and the text says there is no such file, which sends people looking for a file that is plainly there. Such a start should count as NotExecutable, and the text from both StartProgram and SpawnDetached should say what is wrong, naming the missing interpreter where it can be read and pointing out a first line with a Windows line ending. A program that really is absent must still be reported as not found.

Both public ways of starting a program go through SpawnInNewSession, which at present hands its arguments to g_spawn_async and returns the result directly. Whatever GLib puts into the GError is what the callers work with: SpawnDetached reports its text, and StartProgram reports a LaunchFailure that LaunchFailureOf derives from it. The quality of both reports therefore depends entirely on how well GLib's error describes the failure.

For one kind of failure it describes it badly. The kernel answers execve with ENOENT when the file is missing, but also when the file is there and the interpreter on its "#!" line is not. A binary whose dynamic loader is not installed gets the same answer. GLib turns ENOENT into G_SPAWN_ERROR_NOENT, and LaunchFailureOf maps that code to LaunchFailure::NotFound. Nothing in between checks whether the program itself exists.

Take an executable script /opt/tools/report whose first line is "#!/usr/local/bin/python9", on a machine without that interpreter. Today StartProgram returns NotFound, and GLib's text speaks of a missing file or directory in connection with the script. With the new lines the error carries G_SPAWN_ERROR_NOEXEC, so the result is NotExecutable, and the text reads: Cannot run "/opt/tools/report": its interpreter "/usr/local/bin/python9" does not exist.

The right place for the correction is SpawnInNewSession, because both callers pass through it. If I corrected only the LaunchFailure, SpawnDetached would keep its misleading text. LaunchFailureOf cannot do the job either, since it receives a GError and knows neither the program nor the spawn flags. Replacing the error in the shared function gives both callers the better text, and the existing mapping of G_SPAWN_ERROR_NOEXEC to NotExecutable supplies the right kind without a new enumerator.

I prefer to examine the file after a failed start rather than before every start. A check in advance would cost file access on each successful start, and it would have to predict what the kernel is going to do. After the failure the kernel has already decided, and I only have to explain G_SPAWN_ERROR_NOENT. Every other code passes through untouched, so a permission error, for example, keeps its code and its text. The work also happens in the parent after g_spawn_async returns, so allocating strings and reading a file is safe there, unlike in StartNewSession.

Finding the file has to follow the same rule as the start. With G_SPAWN_SEARCH_PATH and a name without a slash, I ask g_find_program_in_path. In all other cases the name is used as a path, as GLib does when it is not searching. The candidate must then be both a regular file and executable. These are two separate g_file_test calls, because that function returns true as soon as any one of the combined flags holds. If no such file turns up, the helper returns without touching the error, so a program that is really absent still yields G_SPAWN_ERROR_NOENT and NotFound.

Reading the interpreter should mirror the kernel. It skips blanks and tabs after "#!" and takes the name up to the next blank, tab or newline, so arguments after the interpreter are ignored. I read at most 256 bytes, which is enough for that line and keeps the cost small even for a large binary. If the file can be executed but not read, the stream delivers no bytes and the interpreter comes back empty. That leads to the general text about a missing interpreter or loader, which is still correct.

A script saved with Windows line endings deserves its own text. With "#!/bin/sh\r\n" as the first line, the kernel looks for an interpreter called "/bin/sh" followed by a carriage return. Today that gives NotFound. If I simply printed the name, the message would claim that /bin/sh does not exist, with an invisible character at the end, which is hardly better. The new lines recognise the trailing carriage return and say that it becomes part of the interpreter's name; the kind is again NotExecutable.

There is one more case in which naming the interpreter would be wrong: the named interpreter exists but itself lacks its loader or its own interpreter. I therefore check that the named file is really missing before blaming it, and otherwise use the general text. A script that starts with "#!/usr/bin/env" and a missing command is a different matter. There the exec of env succeeds, so g_spawn_async reports success and there is no error to explain.

The new text must remain valid UTF-8, as GLib's error messages are, while file names on Linux can hold arbitrary bytes. Both the path and the interpreter therefore go through g_filename_display_name before they enter the message. For a program found through the PATH, the message shows the file that was found and not just the bare name, which helps when several directories hold a program of that name. The new text is in English even where GLib would translate its own, which I accept for the sake of a precise reason.

Two assumptions need care. SpawnInNewSession will read argv[0] and dereference the error pointer after a failure, so it needs a non-empty argv and a place for the error; both callers probably guarantee this already, and I have to check it. Callers that treat NotFound specially, for instance by offering to look for the program, will now see NotExecutable for a file that exists. That is the intended difference, and the comments beside the two codes in LaunchFailureOf should record it.

Tests can pin this down with small executable scripts in a temporary directory. One with a nonexistent interpreter should give NotExecutable from StartProgram and a text containing the interpreter's name, and SpawnDetached should report the same text for the same absolute path. One with a carriage return after /bin/sh should give NotExecutable and mention the carriage return. A name that exists nowhere must still give NotFound, and LaunchFailureOf called directly with a G_SPAWN_ERROR_NOENT error must still return NotFound as well.

@@ -3,7 +3,8 @@
  * over the show command that a starter left in the environment. SpawnDetached and StartProgram
  * both go through SpawnInNewSession: the first adds variables to the child's environment and
  * reports text, the second searches the PATH and reports a LaunchFailure, which LaunchFailureOf
- * derives from the GLib error.
+ * derives from the GLib error. When a program exists but its interpreter or loader does not,
+ * SpawnInNewSession replaces GLib's "not found" error with one that names the real cause.
  */
 #include "spawn.h"
 
@@ -11,7 +12,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace platform {
 namespace {
@@ -20,6 +23,60 @@
 // allowed: nothing here may allocate, log or take a lock.
 void StartNewSession(gpointer) { setsid(); }
 
+// Error texts are UTF-8, while a file name can hold any bytes.
+std::string DisplayName(const std::string& path) {
+  gchar* name = g_filename_display_name(path.c_str());
+  std::string result = name;
+  g_free(name);
+  return result;
+}
+
+// Returns the executable file that a start of program with these flags refers to, or an empty
+// string if there is none.
+std::string FindExecutable(const std::string& program, GSpawnFlags flags) {
+  std::string path = program;
+  if ((flags & G_SPAWN_SEARCH_PATH) && program.find('/') == std::string::npos) {
+    gchar* found = g_find_program_in_path(program.c_str());
+    path = found ? found : "";
+    g_free(found);
+  }
+  // Two calls, because g_file_test is satisfied when any one of several flags holds.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return "";
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return "";
+  return path;
+}
+
+// Returns the interpreter that the "#!" line of a script names, split off the way the kernel does
+// it, or an empty string if the file has no such line or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  char start[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof(start));
+  const std::string text(start, static_cast<std::size_t>(file.gcount()));
+  if (text.compare(0, 2, "#!") != 0) return "";
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_first_of(" \t\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The kernel reports a missing interpreter or loader with the same ENOENT as a missing program.
+// If the program does exist, this replaces the error with a G_SPAWN_ERROR_NOEXEC that says so.
+void ExplainMissingInterpreter(const std::string& program, GSpawnFlags flags, GError** error) {
+  const std::string path = FindExecutable(program, flags);
+  if (path.empty()) return;
+  const std::string interpreter = InterpreterOf(path);
+  std::string reason = "the interpreter or loader that it needs does not exist";
+  if (!interpreter.empty() && interpreter.back() == '\r')
+    reason = "its first line ends in a carriage return, which becomes part of the interpreter's name";
+  else if (!interpreter.empty() && !g_file_test(interpreter.c_str(), G_FILE_TEST_EXISTS))
+    reason = "its interpreter \"" + DisplayName(interpreter) + "\" does not exist";
+  g_clear_error(error);
+  g_set_error(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOEXEC, "Cannot run \"%s\": %s", DisplayName(path).c_str(),
+              reason.c_str());
+}
+
+// argv must not be empty, and error must not be null.
 gboolean SpawnInNewSession(const std::vector<std::string>& argv, gchar** environment, GSpawnFlags flags,
                            GError** error) {
   // The pointers borrow argv's strings, which outlive the call; the vector has to end in a null
@@ -29,7 +86,11 @@
   args.push_back(nullptr);
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an intermediate child that
   // it reaps at once, so the new process belongs to init and never becomes our zombie.
-  return g_spawn_async(nullptr, args.data(), environment, flags, StartNewSession, nullptr, nullptr, error);
+  gboolean started =
+      g_spawn_async(nullptr, args.data(), environment, flags, StartNewSession, nullptr, nullptr, error);
+  if (!started && g_error_matches(*error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+    ExplainMissingInterpreter(argv[0], flags, error);
+  return started;
 }
 
 }  // namespace
@@ -81,10 +142,12 @@
   // domain is matched.
   if (error->domain == G_SPAWN_ERROR) {
     switch (error->code) {
+      // From SpawnInNewSession this means that the program itself is missing.
       case G_SPAWN_ERROR_NOENT: return LaunchFailure::NotFound;
       case G_SPAWN_ERROR_ACCES:
       case G_SPAWN_ERROR_PERM: return LaunchFailure::AccessDenied;
       case G_SPAWN_ERROR_NOMEM: return LaunchFailure::OutOfMemory;
+      // NOEXEC includes a program whose interpreter or loader is missing.
       case G_SPAWN_ERROR_NOEXEC:
       case G_SPAWN_ERROR_LIBBAD:
       case G_SPAWN_ERROR_ISDIR: return LaunchFailure::NotExecutable;
